String attributes convert less consistently than typed ones. An int attribute of 2 reads as true through getBool, but the string "2" gives the fallback. A bool attribute reads as 1 or 0 through the numeric getters, but the string "true" gives the fallback there. Attribute sources often deliver everything as text, so the result depends on how a value was loaded. Strings that hold a number should convert to bool as that number does, and strings that hold a bool word, with or without surrounding spaces for "true" and "false", should convert to 1 or 0. Unreadable strings should still give the fallback.

The typed cases of the getters already agree on how numbers and bools relate. In getBool, an int is true when it is not 0 and a double is true when it is not 0.0. In getDouble, a bool becomes 1.0 or 0.0. The string cases do not follow those rules. Each one tries to read the text only as the type that was asked for, and gives up with the fallback when that fails.

For getBool, the string case matches the trimmed text against "1" and "0" and passes anything else to as<bool>. Those two digits are therefore the only numbers it handles itself. The separate match suggests that as<bool> reads words and not numbers, so "2", "1.0" and "0.0" probably all end in the fallback, although the same values stored as an int or a double have a clear answer.

The numeric getters have the opposite gap. The string case of getDouble is a single call to as<double>, and getInt parses the text with as<double> and a NaN default before it checks the range. A word such as "true" is not a number, so both give the fallback. This is awkward because getString writes exactly "true" or "false" for a bool, so a bool that has passed through text can no longer be read as a number.

I want one rule: a string converts as the typed value it spells. That needs two small readers, one for numbers and one for bool words, and two functions that combine them. The combining functions differ in which reader goes first. The numeric getters try the number first and getBool tries the word first, so text that the requested type can already read keeps its present result, and the second reader only runs where the getter would otherwise give up.

The readers have to report failure separately from the value. For numbers I keep the NaN default that getInt already uses and turn NaN into an empty std::optional. The nested namespace syntax means the code is already built as C++17, so std::optional is available and only needs its include. It also lets getBool finish with value_or(fallback), which states the remaining behaviour directly.

For bool words there is no spare value to use as a marker, because as<bool> reports failure only by returning the default it was given. I therefore call it with true and with false. If the two answers agree, the word was read, and if they differ, each call just returned its own default. This costs a second call on a short string, which I accept.

The alternative is a complete list of accepted words written here. I decide against it because it could drift from what as<bool> accepts, and then getBool and getInt would disagree about the same string. With the two calls, a word that getBool reads is also a word that the numeric getters can turn into 1 or 0. I only spell out "true" and "false", because getString produces them, and I share those two constants between the writer and the reader.

That explicit match works on trimmed text, as the match for "1" and "0" already does. One consequence is that " true " now reads as true whether or not as<bool> trims its input. If as<bool> does not trim, that is a change from the fallback, and it is a wanted one, since " 1 " is already accepted. Other words still go to as<bool> with their spaces in place, so their treatment stays with that function.

Take getInt with the string "true" and a fallback of -1. At present as<double> cannot read the word and returns NaN, fitsInt rejects NaN, and the result is -1. With the new lines the number reader gives nothing, the bool reader gives true, the combined value is 1.0, and the result is 1. For "false" the same path gives 0. The string "3.9" is read as a number first in both versions and still gives 3.

Take getBool with the string "2" and a fallback of false. At present the trimmed text is neither "1" nor "0", so the answer comes from as<bool>, which probably returns false as its default. With the new lines, once the bool reader finds nothing, the number reader gives 2.0, and 2.0 != 0.0 is true. The string "0.0" with a fallback of true gives false by the same comparison.

The range check in getInt has to stay after the combined read. The string "1e12" is a readable number that does not fit an int, so it must give the fallback and must not be tried as a word. That holds because the combining function returns as soon as the number reader succeeds, and fitsInt then rejects the value. Values that come from words are only 0.0 or 1.0, so they always pass the check.

NaN needs some care in getDouble. The number reader cannot tell text that spells NaN from text that as<double> fails to read, because both appear as NaN. If getDouble simply used value_or(fallback), a string that as<double> does read as NaN would start to give the fallback. So when nothing was read, I make the original call to as<double> with the caller's fallback, which leaves that case exactly as it is today.

One inherited behaviour still has to be checked: whether as<double> accepts text that merely begins with a number, such as "12 units". If it does, getInt already gives 12 for that string, and getBool will now give true where it probably gave the fallback. I leave this as it is, because a stricter number reader would either change the present results of getInt or make the getters disagree about what counts as a number.

A test should pin down both directions. For getBool it should cover "2", "-1" and "0.5" as true and "0.0" as false, each with the opposite fallback so that a fallback cannot pass for a conversion. For getInt and getDouble it should cover "true", "false" and " true ". It should also hold the existing edges: "3.9" gives 3, "-2.7" gives -2, and "1e12" gives the fallback from getInt. A string that is neither a number nor a bool word should give the fallback from all three getters.

@@ -1,9 +1,10 @@
 /*
  * Stores feature attributes as typed values and converts them between types on request. Each value
  * carries a type tag, and each getter switches on it, parsing strings and range-checking doubles
- * before turning them into ints. Feature keeps the values by name: each set replaces the whole
- * value, and each typed getter returns its fallback when the name is missing or the value cannot
- * be converted.
+ * before turning them into ints. A string that spells a number or a bool converts as that number
+ * or bool would, so text attributes and typed attributes give the same answers. Feature keeps the
+ * values by name: each set replaces the whole value, and each typed getter returns its fallback
+ * when the name is missing or the value cannot be converted.
  */
 #include <osgEarthFeatures/Feature>
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace osgEarth::Features {
 
@@ -22,6 +24,75 @@
     // Casting a double outside int's range is undefined, so range-check before truncating.
     return std::isfinite(value) && value >= double(std::numeric_limits<int>::min()) &&
            value <= double(std::numeric_limits<int>::max());
+}
+
+// The words that getString writes for a bool. parseBool reads them back.
+const char* const trueText = "true";
+const char* const falseText = "false";
+
+// Reads text as a number. Text that as<double> cannot read gives an empty result, and so does text
+// that it reads as NaN.
+std::optional<double> parseNumber(const std::string& text)
+{
+    const double parsed = as<double>(text, std::nan(""));
+    if (std::isnan(parsed))
+    {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Reads text as a bool. "1", "0" and the words of getString are matched after trimming, so " 1 "
+// gives true. Other words are left to as<bool>.
+std::optional<bool> parseBool(const std::string& text)
+{
+    const std::string trimmed = trim(text);
+    if (trimmed == "1" || trimmed == trueText)
+    {
+        return true;
+    }
+    if (trimmed == "0" || trimmed == falseText)
+    {
+        return false;
+    }
+
+    // as<bool> reports failure only by returning its default. The text was read if opposite
+    // defaults lead to the same answer.
+    const bool withTrue = as<bool>(text, true);
+    const bool withFalse = as<bool>(text, false);
+    if (withTrue != withFalse)
+    {
+        return std::nullopt;
+    }
+    return withTrue;
+}
+
+// Converts text for the numeric getters: a number as it stands, a bool as 1 or 0.
+std::optional<double> numberFromText(const std::string& text)
+{
+    if (const std::optional<double> number = parseNumber(text))
+    {
+        return number;
+    }
+    if (const std::optional<bool> word = parseBool(text))
+    {
+        return *word ? 1.0 : 0.0;
+    }
+    return std::nullopt;
+}
+
+// Converts text for getBool: a bool as it stands, a number as true unless it is zero.
+std::optional<bool> boolFromText(const std::string& text)
+{
+    if (const std::optional<bool> word = parseBool(text))
+    {
+        return word;
+    }
+    if (const std::optional<double> number = parseNumber(text))
+    {
+        return *number != 0.0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,7 +105,7 @@
     case ATTRTYPE_INT: return std::to_string(intValue);
     case ATTRTYPE_DOUBLE: return toString(doubleValue);
     // Untyped values give an empty string.
-    case ATTRTYPE_BOOL: return boolValue ? "true" : "false";
+    case ATTRTYPE_BOOL: return boolValue ? trueText : falseText;
     default: return std::string();
     }
 }
@@ -43,7 +114,12 @@
 {
     switch (type)
     {
-    case ATTRTYPE_STRING: return as<double>(stringValue, fallback);
+    case ATTRTYPE_STRING:
+    {
+        // An empty result can also mean text that spells NaN, so as<double> decides what is left.
+        const std::optional<double> number = numberFromText(stringValue);
+        return number ? *number : as<double>(stringValue, fallback);
+    }
     case ATTRTYPE_INT: return intValue;
     case ATTRTYPE_DOUBLE: return doubleValue;
     case ATTRTYPE_BOOL: return boolValue ? 1.0 : 0.0;
@@ -57,10 +133,10 @@
     {
     case ATTRTYPE_STRING:
     {
-        // The NaN default makes an unparsable string fail fitsInt. Parsing as a double lets "3.9"
-        // give 3 and "-2.7" give -2, truncating toward zero, while "1e12" gives the fallback.
-        const double parsed = as<double>(stringValue, std::nan(""));
-        return fitsInt(parsed) ? int(parsed) : fallback;
+        // Parsing as a double lets "3.9" give 3 and "-2.7" give -2, truncating toward zero, while
+        // "1e12" gives the fallback. "true" gives 1 and "false" gives 0.
+        const std::optional<double> number = numberFromText(stringValue);
+        return number && fitsInt(*number) ? int(*number) : fallback;
     }
     case ATTRTYPE_INT: return intValue;
     case ATTRTYPE_DOUBLE: return fitsInt(doubleValue) ? int(doubleValue) : fallback;
@@ -74,17 +150,9 @@
     switch (type)
     {
     case ATTRTYPE_STRING:
-        // "1" and "0" are matched after trimming, so " 1 " gives true. Any other string that
-        // as<bool> cannot read gives the fallback.
-        if (trim(stringValue) == "1")
-        {
-            return true;
-        }
-        if (trim(stringValue) == "0")
-        {
-            return false;
-        }
-        return as<bool>(stringValue, fallback);
+        // "2" gives true and "0.0" gives false, as the numbers themselves do. A string that reads
+        // as neither a bool nor a number gives the fallback.
+        return boolFromText(stringValue).value_or(fallback);
     case ATTRTYPE_INT: return intValue != 0;
     case ATTRTYPE_DOUBLE: return doubleValue != 0.0;
     case ATTRTYPE_BOOL: return boolValue;
